The tray menu code is harder to follow than its job requires. Matching an action to an entry spells out separators and keyed items as two branches, the shape comparison repeats by hand a length check that the standard algorithm can do, and the key is stored on an action far from where it is compared. Simplify this without changing what the menu shows or reports, so that the pieces that must agree are easy to check together.

`syncTrayMenu` decides whether the menu's actions already match the entries and, when they do not, builds new actions from the entries. Two parts of that are wordier than they need to be. `fits` is a conditional expression that tests `action->isSeparator()` in both branches, once plainly and once negated. `sameShape` compares the two sizes itself and then calls the three-iterator `std::equal` through a lambda that only forwards to `fits`. Besides that, the loop that creates actions writes `keyProperty` deep inside `syncTrayMenu`, although `fits` is the function that depends on what was written there.

For `fits`, both sides have to be separators or both keyed, and the keys have to be equal. A separator entry is defined by its empty key, and the loop creates a separator action without setting the property, so reading it gives an empty string. One conjunction therefore covers both kinds. I keep the explicit separator comparison instead of relying on the keys alone, because an ordinary action that has no key would otherwise match a separator entry.

The four-iterator `std::equal` gives false for ranges of different length, so the separate size check can go and `fits` can be passed directly as the predicate. Creating one action moves into a small helper, `addEntry`, directly below `fits`, which puts writing and reading the key side by side. I leave the relabelling loop alone: its separator test keeps text off separators, and the label comparison says plainly when a label is touched. Making the helper a lambda inside `syncTrayMenu` would shorten nothing and would keep the two uses of the key apart.

Take a separator action against an entry with the key `quit`. Today the second branch runs and `!action->isSeparator()` makes it false; afterwards `true == false` makes it false as well. A separator action against a separator entry gives true today through the first branch, and afterwards through equal flags and two empty keys. For a menu of three actions and a list of one entry, the size comparison gives false today, and the four-iterator `std::equal` gives false for the same reason. Two empty lists still count as the same shape.

`addEntry` takes `chosen` by const reference, but the lambda connected to `triggered` still captures it by value, so each action owns its callback after `syncTrayMenu` returns. The connection's context object stays the menu. The unit tests already synchronise one menu from the disconnected to the connected entries and then to a lone quit entry, which probably exercises both relabelling and rebuilding. What they should pin down is that equal keys keep the same action objects, that a separator and a keyed item in the same position force a rebuild, and that a triggered action reports its own key.

@@ -16,19 +16,26 @@
 
 bool fits(const QAction* action, const tray::TrayMenuEntry& entry)
 {
-    return entry.isSeparator() ? action->isSeparator()
-                               : !action->isSeparator() && action->property(keyProperty).toString() == entry.key;
+    // A separator has an empty key on both sides: addEntry() sets none on its action.
+    return action->isSeparator() == entry.isSeparator() && action->property(keyProperty).toString() == entry.key;
+}
+
+void addEntry(QMenu& menu, const tray::TrayMenuEntry& entry, const std::function<void(const QString&)>& chosen)
+{
+    if (entry.isSeparator()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(entry.label);
+    action->setProperty(keyProperty, entry.key);
+    QObject::connect(action, &QAction::triggered, &menu, [chosen, key = entry.key] { chosen(key); });
 }
 } // namespace
 
 void syncTrayMenu(QMenu& menu, const QList<tray::TrayMenuEntry>& entries, std::function<void(const QString&)> chosen)
 {
     const QList<QAction*> actions = menu.actions();
-    const bool sameShape =
-        actions.size() == entries.size() &&
-        std::equal(actions.begin(), actions.end(), entries.begin(), [](const QAction* action, const auto& entry) {
-            return fits(action, entry);
-        });
+    const bool sameShape = std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(), fits);
     if (sameShape) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!entries[i].isSeparator() && actions[i]->text() != entries[i].label)
@@ -43,15 +50,8 @@
         if (action->parent() == &menu)
             action->deleteLater();
     }
-    for (const tray::TrayMenuEntry& entry : entries) {
-        if (entry.isSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(entry.label);
-        action->setProperty(keyProperty, entry.key);
-        QObject::connect(action, &QAction::triggered, &menu, [chosen, key = entry.key] { chosen(key); });
-    }
+    for (const tray::TrayMenuEntry& entry : entries)
+        addEntry(menu, entry, chosen);
 }
 
 SystemTrayHost::SystemTrayHost(QObject* parent)
